Double-clicking either draggable line in the scope can only reset its parameter to the default. The user who wants clipping to start at the loudest recent peak has to drag the threshold line there by eye. Please let an Alt double-click on the threshold line set the threshold so that the line sits at the loudest driven level in the scope's history, as closely as the parameter's range allows. If no driven level rises above the centre line, the threshold should stay as it is. Plain double-clicks, and Alt double-clicks on the ceiling line, should keep resetting.

At present mouseDoubleClick finds the parameter of the line under the pointer, opens a change gesture, writes getDefaultValue() and closes the gesture. It never looks at event.mods, so an Alt double-click does exactly what a plain one does. The only other mouse action here that sets a value is mouseDrag, which adds the pointer's movement to dragStartValue. Neither one uses the levels that the scope has recorded, although matching the threshold to those levels is a natural reason to touch the line.

Doing it by eye is awkward because the parameter is not the position of the line. The threshold is relative to the ceiling, so the line lies at ceiling plus threshold in decibels. To meet a peak, the user has to drag against a trace that is scrolling. The scope already has both numbers it needs: the drivePeak of each column in history, and the current ceiling through ceilingValue.

The target is therefore the loudest drivePeak in decibels minus the ceiling. I use drivePeak rather than inPeak or outPeak because the threshold acts on the level going into the clipper. outPeak is measured after the clipping, so fitting to it would follow the result of the old threshold. The maximum does not depend on order, so loudestDriveDecibels can walk the ring's storage directly and does not need to go through columnAt to get the columns oldest first.

I put the action on the double-click that already sets a line in one step, and pick it with Alt. Shift already means a finer drag in mouseDrag, so giving it a second meaning on the same line would be confusing. The ceiling line keeps its reset even with Alt held. Because the threshold line is defined relative to the ceiling, lowering the ceiling onto a peak would also lower the clip level, which is a different and more surprising operation than the one wanted here.

Take a ceiling of -1 dB, a threshold of -6 dB and a loudest drivePeak of 0.5, which is about -6.02 dB. Today an Alt double-click on the threshold line writes the parameter's default, whatever the history holds. With the change the target is -6.02 + 1, so the threshold becomes about -5.02 dB, provided the range contains it, and the line settles at about -6.02 dB, level with the peak. The parameter may round this to its own step, so a test should allow for that.

The target can fall outside the parameter's range. With the same ceiling and a loudest drivePeak of 1.0, the peak is 0 dB and the target is +1 dB, which is probably above the highest threshold. mouseDrag already handles the same situation by limiting the value to range.start and range.end before convertTo0to1. I move that step into setWithinRange and call it from both places, so a fit and a drag stop at the same ends. The drag computes the same value as before, because the helper does the same limiting, conversion and notification in the same order.

Quiet material needs a decision. An empty history has a loudest drivePeak of 0, which toDecibels turns into -120 dB, and fitting to that would throw the threshold to the bottom of its range. Faint noise would do the same, although the scope draws everything at or below -27 dB on the centre line and the user sees no peak at all. So the fit requires a level above centreDecibels. A drivePeak of 0.04, about -28 dB, leaves the threshold alone, while 0.05, about -26 dB, is accepted. I prefer doing nothing to falling back to the reset, because a reset would discard the user's setting when the request was for something else.

That check comes before beginChangeGesture, so a double-click with nothing to fit opens no gesture of its own and writes no value. When there is a peak, the fit shares the gesture that the reset uses, and the host sees one complete change in either case. The repaint at the end also stays common to both. The shown line is eased by the timer, so it probably glides to the new position like any other parameter change.

The tests should pin down the fitted value for a known peak and ceiling, with the loudest column placed somewhere other than the newest position, and the limit at the range's end for a peak above the ceiling. They should also check that an empty history and one at 0.04 leave the threshold unchanged, that Alt on the ceiling line resets it, and that a plain double-click on the threshold line still gives the default even when loud columns are present. The existing double-click tests pass no modifiers, so they keep taking the reset path.

Beyond that, the comment at the top of the source should mention the new action, since it describes what double-clicking does. std::max is used by the new helper, so I include algorithm directly. ScopeView is a SettableTooltipClient, and its tooltip text is probably set by the editor. Whether that text should mention Alt still has to be checked there, but the behaviour does not depend on it.

@@ -5,7 +5,9 @@
  * repaints only the area that moves. Paint first converts every column's driven and output level
  * to a y once, then draws layers back to front, each mirrored about the centre line: input trace,
  * output band, clipped area, output line, the draggable lines and the newest edge. Dragging or
- * double-clicking a line changes the matching host parameter inside a change gesture.
+ * double-clicking a line changes the matching host parameter inside a change gesture. A
+ * double-click resets the line; with Alt held on the threshold line it instead fits the line to
+ * the loudest driven level in the history.
  */
 #include "ScopeView.h"
 
@@ -16,6 +18,7 @@
 #include "Palette.h"
 #include "ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -126,6 +129,25 @@
     return gradient;
 }
 
+// The loudest level going into the clipper among all columns, in dB; an empty history gives
+// -120. The maximum does not depend on order, so the ring is read as it is stored.
+float loudestDriveDecibels(const std::array<ScopeColumn, ScopeView::numColumns>& columns)
+{
+    float loudest = 0.0f;
+    for (const auto& column : columns)
+        loudest = std::max(loudest, column.drivePeak);
+    return toDecibels(loudest);
+}
+
+// Sets a parameter from a value in its own units; a value outside the range becomes the nearer
+// end. The caller opens and closes the change gesture.
+void setWithinRange(juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float limited = juce::jlimit(range.start, range.end, value);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(limited));
+}
+
 // Pairs a line code with its colour for drawLines.
 struct LineStyle
 {
@@ -380,10 +402,8 @@
     const float fineness = event.mods.isShiftDown() ? fineDragFactor : 1.0f;
     const float moved = (event.position.y - dragStartY) * direction * decibelsPerPixel * fineness;
 
-    const auto& range = parameter->getNormalisableRange();
     // Dragging past either end holds the value at that end.
-    const float value = juce::jlimit(range.start, range.end, dragStartValue + moved);
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    setWithinRange(*parameter, dragStartValue + moved);
     repaint();
 }
 
@@ -402,13 +422,27 @@
 
 void ScopeView::mouseDoubleClick(const juce::MouseEvent& event)
 {
-    auto* parameter = parameterOfLine(lineAt(event.position));
+    const int line = lineAt(event.position);
+    auto* parameter = parameterOfLine(line);
     if (parameter == nullptr)
         return;
 
+    // Only the threshold line can be fitted: moving the ceiling would move the clip level with it.
+    const bool fitToPeak = line == thresholdLine && event.mods.isAltDown();
+    const float peakDecibels = loudestDriveDecibels(history);
+    // Levels up to -27 dB are drawn on the centre line, so there is no visible peak to fit to and
+    // the threshold stays.
+    if (fitToPeak && peakDecibels <= centreDecibels)
+        return;
+
     parameter->beginChangeGesture();
-    // The reset is wrapped in its own gesture, so the host sees one complete change.
-    parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    // The fit or reset is wrapped in its own gesture, so the host sees one complete change.
+    // The line lies at ceiling plus threshold. Example: a peak of -6 dB under a ceiling of -1 dB
+    // needs a threshold of -5 dB.
+    if (fitToPeak)
+        setWithinRange(*parameter, peakDecibels - ceilingValue->load());
+    else
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
     parameter->endChangeGesture();
     repaint();
 }
